When the data reset cannot delete one item inside a stored folder, such as a skin folder the user has no write permission on, the removal of that folder stops there and whatever comes after the item stays on disk. The user asked for a reset, and one stubborn item decides how much else survives.

Please make the reset carry on with the other items directly inside that folder, so that only what really cannot be removed is left. The warning should stay as it is: one line per stored entry, naming the entry and the first failure.

The wipe handles each entry with a single call: `fs::remove` for a file and `fs::remove_all` for a folder. If `ec` is set afterwards, it logs `Failed to remove {}: {}` with the entry's path and the error message. For a file that is enough, because a file is either removed or not. For a folder the single call hides a weakness: `fs::remove_all` reports one error for the whole tree, and the standard library implementations I know return as soon as they meet that error. Everything they have not yet reached stays where it is.

How much that matters depends on directory order, which the user neither sees nor controls. The folder entries include the installed skins and the saved sessions, so they can hold many independent items. An obstacle in one of them says nothing about the others, yet it can leave nearly all of them behind after a reset that is supposed to clear them. The entries themselves are already independent of each other, since a failure is logged and the next entry follows. I want the same independence one level down.

Take an `overlays` folder whose listing order is `alpha`, `beta`, `gamma`, where `beta` contains a file but has no write permission. With the present call, `alpha` is removed, the file in `beta` fails with "Permission denied", and `gamma` is never tried. The log names `overlays` with that message. With a removal that goes item by item, `alpha` and `gamma` are both gone, `beta` and `overlays` itself remain, and the log line is the same. If `beta` comes first in the listing, the present call removes nothing at all, while the new behaviour ends in the same state as before.

I put this into a helper, `remove_folder`, which lists the direct children, calls `fs::remove_all` on each one and remembers the first error. If no error occurred, it removes the folder itself. If one did, it skips that last step, because something is still inside and the attempt could only fail. The helper returns the first error, so the existing `if (ec)` check and its message keep working without a new text. One line per entry also avoids a flood of warnings when many items fail for the same reason.

The alternative is a fully recursive walk of my own, which would also save the siblings of a stubborn file deep inside one skin. I decide against it. The top level is where the independent items sit: one folder per skin, and the session files. Below that level, `fs::remove_all` already handles nested folders and links correctly, and a handwritten recursion would have to repeat that care for little gain. Simply calling `fs::remove_all` a second time after a failure does not help either, since it would most likely stop at the same item again.

Symbolic links need attention, because `fs::directory_iterator` follows a link given as its starting path, whereas `fs::remove_all` removes only the link. If `overlays` is a link to a folder elsewhere, the present code deletes the link and leaves the target alone. Listing it blindly would delete the target's contents instead. The helper therefore checks `fs::symlink_status` first and passes anything that is not a real directory to `fs::remove`. The result for a linked `overlays` is the same as today, dangling or not, and a plain file in the folder's place is also simply removed.

Listing can fail as well. If the folder cannot be opened, the list of children is empty, the error is kept as the first failure, and the folder stays with its warning. If reading breaks off partway, the children already read are still removed and the read error is reported. I collect the paths into a `std::vector` before removing anything, so the iteration never depends on how a file system treats a directory that changes while it is being read. An item that disappears between the listing and its removal is no error for `fs::remove_all`. An item that is created in that interval makes the final `fs::remove` fail, and that failure is logged too.

For callers, the signature of `wipe_app_data_files` and the order of the entries do not change. The commands of the reset call it once for the sensor step and once for the files step, and when every removal succeeds they get the same outcome as now. The only visible difference is that less data remains after a partial failure. The description at the top of the file should mention the new behaviour, and the implementation needs the `<vector>` header.

A test should build a folder entry with several items, one of them a non-empty subfolder without write permission, and check that the others are gone, that the locked one remains, and that exactly one warning names the entry. Because directory order is not fixed, placing ordinary items with names on both sides of the locked one is sensible, and the test has to be skipped when it runs as root. A second case should make the entry a link to a populated folder and check that the link is gone and the target's contents are intact.

@@ -2,11 +2,13 @@
  * Keeps the settings and the remembered sensor as pretty-printed JSON files in the
  * application-data folder and reads them back through the strict parsers, turning each failure
  * into defaults, none or a log line. Writes create the folder first and go through
- * write_file_atomic; the reset removes the APP_DATA entries of one step.
+ * write_file_atomic; the reset removes the APP_DATA entries of one step, and inside a folder
+ * entry it tries every item, so one that cannot be removed does not keep the others.
  */
 #include "settings/storage.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "halvo/rt/files.hpp"
 #include "halvo/rt/log.hpp"
@@ -35,6 +37,37 @@
   // A file that is not valid UTF-8 is treated like a missing one.
   if (!text || !rt::is_valid_utf8(*text)) return std::nullopt;
   return text;
+}
+
+// The paths directly inside `folder`, read in full before the caller removes any of them. On a
+// failure `ec` is set and the paths read so far are returned.
+std::vector<fs::path> list_items(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> items;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    items.push_back(it->path());
+  }
+  return items;
+}
+
+// Removes `folder` with everything in it and returns the first failure (empty on success). An
+// item that cannot be removed does not keep the items beside it; the folder itself then stays.
+std::error_code remove_folder(const fs::path& folder) {
+  std::error_code first;
+  // A link, or a file in the folder's place, is removed itself: listing a link would enter its
+  // target.
+  if (fs::symlink_status(folder, first).type() != fs::file_type::directory) {
+    fs::remove(folder, first);
+    return first;
+  }
+  const std::vector<fs::path> items = list_items(folder, first);
+  for (const fs::path& item : items) {
+    std::error_code ec;
+    fs::remove_all(item, ec);
+    if (ec && !first) first = ec;
+  }
+  // After a failure something is still inside, and "not empty" would say less than its reason.
+  if (!first) fs::remove(folder, first);
+  return first;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 
 void save_ble_prefs(const BleDevicePref& p) { save(ble_prefs_path(), to_json(p), BLE_PREFS_FILE.name); }
 
+// What cannot be removed stays alone: the other entries, and the other items of the same folder
+// entry, are still removed.
 void wipe_app_data_files(WipeStep step) {
   const auto base = rt::app_data_dir();
   std::error_code ec;
@@ -80,7 +115,8 @@
     // rather than followed.
     if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) continue;
     if (row.entry.kind == rt::AppDataEntry::Kind::file) fs::remove(p, ec);
-    else fs::remove_all(p, ec);
+    else ec = remove_folder(p);
+    // One line per entry: for a folder, the first failure stands for all of them.
     if (ec) rt::log_warn(SETTINGS_STORAGE_LOG_TARGET, "Failed to remove {}: {}", p.string(), ec.message());
   }
 }
